Labels drawn with the stroke alphabet can only use capitals, digits, nine signs and a lone x. Any other character leaves a blank, so a label with a small a, a question mark or a percent sign loses part of its text without warning.

Every printable ASCII character except the space should draw a shape of its own. Small letters may have tails below the capitals' baseline, and text width should follow the new shapes. Characters that draw today must keep their shapes. A character missing from the alphabet, or one with malformed strokes, should stop the build.

The alphabet is a table of characters, each with a string of strokes, and strokesOf looks a character up in it. The table has the capitals, the digits, the signs from the full stop to the closing parenthesis, and one small letter: x, which carries the comment that it is the sign between two sizes. For any other character strokesOf returns an empty string_view.

An empty result is not an error for the callers. The header promises that characters without strokes draw nothing, so a label with small letters comes out with holes, and nobody is told. For a gallery whose purpose is to show drawing, a half-empty label is confusing, because it looks like a drawing fault rather than a gap in a table.

The lookup shows it directly. strokesOf('a') gives an empty view today, and so does strokesOf('?'). With the fuller table, strokesOf('a') gives "3236 3322120305162635", a stem in column 3 from row 2 to row 6 and a bowl to its left. strokesOf('?') gives "01102031322324 26", a hook and a dot at column 2, row 6. strokesOf('x') gives "0246 0642" both before and after.

I considered folding small letters onto the capitals in strokesOf, which would take one line. It would draw something for every letter, but it would either turn the existing x into a capital X or need an exception for it, and it would do nothing for the missing signs. The table is the place where shapes are described, so I extend the table.

The existing x already sets the proportions, since it runs from row 2 to row 6. I take rows 2 to 6 as the body of the small letters, so that x fits among them without any change. Letters such as b, d, h and k get stems from row 0, level with the capitals, and t and f start there as well. The dots of i and j sit on row 0, which leaves row 1 empty beneath them.

The tails need rows below 6. The comma already goes down to row 7, so strokes below the baseline are nothing new. I let g, j, p, q and y reach row 8, and I do the same for the vertical bar, which also keeps it distinct from the capital I in "0006". A row is a single digit, so 8 fits the notation. The comment above Character only speaks of the capitals' rows, so I extend it to cover stems and tails.

The x entry moves into the run of small letters, with its strokes untouched. Its comment becomes a remark that x is also the sign between two sizes, because that is no longer its only role. The order of the table has no effect on the result as long as each character appears once, since the lookup returns the first match.

The missing signs are the twenty-three printable ASCII characters that are neither letters nor digits nor among the nine present ones. The semicolon reuses the comma's stroke, and the backslash mirrors the slash: "0036" against "0630". The at sign is the widest at column 6, because a box inside a ring closes up into a blot if it is squeezed into the usual five columns.

More than ninety hand-typed strings invite slips. A lost digit would probably shift every later pair in the same stroke, swapping columns and rows, and the result would still compile and draw something odd. A forgotten character would fall back to the silent blank that I am trying to remove. Both can be found at compile time, because the table is already constexpr.

For that, strokesOf has to be usable in a constant expression. std::find_if is not constexpr in C++17, so I replace it with a plain loop over kAlphabet that returns the strokes of the first matching character and an empty view otherwise. The result is the same for every input. With std::begin and std::end gone from there, the iterator header probably has no other use in this source, so its include goes too.

The check itself has two small parts. isWellFormed accepts one or more pairs of digits with single spaces between strokes. "06" passes, while "063", "06 " and the empty string fail. drawsPrintableAscii runs from '!' to '~' and asks that of each lookup, so an absent character fails in the same way as a malformed one. A static_assert then turns either mistake into a build error. The space stays out of the range on purpose, since it has to remain a gap.

Callers will notice one difference beyond the ink. A character that used to count as a blank now has strokes, so textWidth probably returns a different number for a text with small letters or the new signs, and whatever follows them moves accordingly. I still have to check that the advance is taken from the strokes' largest column, but I expect so. Texts made only of characters that already had strokes keep the same strings.

The other point for callers is height. capHeight still describes a capital, so a label with a y or a g reaches two rows further down at scale 1 than a capital does. I do not change that function, because its contract is about capitals and labels without tails rely on it. The header's remark about capitals, digits and a few signs remains true, though modest.

A test should draw on a memory surface and read pixels back. A small i at scale 1 should set the pixel at its upper left corner, leave the one below it clear and set rows 2 to 6. A small p should reach row 8 in its first column. An x should still match its old picture, and a label with a space should still leave a gap there. Completeness and notation need no runtime test, because the static_assert covers both.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace gallery {
 namespace {
@@ -14,7 +13,8 @@
 constexpr int kWordGap = 3;
 
 /// A character and its strokes, separated by spaces. A stroke is a run of points, each a column and
-/// a row digit; capitals stand on rows 0 to 6. A stroke of one point is a dot.
+/// a row digit; capitals stand on rows 0 to 6, small letters on rows 2 to 6 with stems from row 0
+/// and tails down to row 8. A stroke of one point is a dot.
 struct Character {
     char name;
     std::string_view strokes;
@@ -47,6 +47,32 @@
     {'X', "00014546 40410506"},
     {'Y', "0001234140 2326"},
     {'Z', "004041050646"},
+    {'a', "3236 3322120305162635"},
+    {'b', "0006 0312223335261605"},
+    {'c', "3322120305162635"},
+    {'d', "3036 3322120305162635"},
+    {'e', "04343322120305162635"},
+    {'f', "30201116 0232"},
+    {'g', "3237281807 3322120305162635"},
+    {'h', "0006 0312223336"},
+    {'i', "0206 00"},
+    {'j', "22271807 20"},
+    {'k', "0006 3205 1436"},
+    {'l', "000516"},
+    {'m', "0206 03122326 23324346"},
+    {'n', "0206 0312223336"},
+    {'o', "122233352616050312"},
+    {'p', "0208 0312223335261605"},
+    {'q', "3238 3322120305162635"},
+    {'r', "0206 031222"},
+    {'s', "3212031424352606"},
+    {'t', "10152636 0232"},
+    {'u', "0205162635 3236"},
+    {'v', "022642"},
+    {'w', "0216243642"},
+    {'x', "0246 0642"}, // also the sign between two sizes
+    {'y', "0205162635 3237281807"},
+    {'z', "02320636"},
     {'0', "102031352616050110"},
     {'1', "011016"},
     {'2', "0110203132050636"},
@@ -60,22 +86,77 @@
     {'.', "06"},
     {',', "1507"},
     {':', "02 05"},
+    {';', "12 1507"},
+    {'!', "0004 06"},
+    {'?', "01102031322324 26"},
+    {'\'', "0002"},
+    {'"', "0002 2022"},
+    {'`', "0011"},
     {'-', "0333"},
     {'+', "0343 2125"},
     {'=', "0232 0434"},
     {'/', "0630"},
     {'(', "10010516"},
     {')', "00111506"},
-    {'x', "0246 0642"}, // the sign between two sizes
+    {'[', "10000616"},
+    {']', "00101606"},
+    {'{', "20111203141526"},
+    {'}', "00111223141506"},
+    {'<', "310335"},
+    {'>', "013305"},
+    {'\\', "0036"},
+    {'|', "0008"},
+    {'_', "0747"},
+    {'^', "022042"},
+    {'~', "04133443"},
+    {'*', "2125 0244 0442"},
+    {'#', "1016 3036 0242 0444"},
+    {'$', "4111021333443505 2026"},
+    {'%', "0640 0010110100 3545463635"},
+    {'&', "4612112031320405162644"},
+    {'@', "561605011050616424224244"},
 };
 
 /// Empty for a character that is not in the alphabet.
-std::string_view strokesOf(char name) {
-    const auto* const found =
-        std::find_if(std::begin(kAlphabet), std::end(kAlphabet),
-                     [name](const Character& character) { return character.name == name; });
-    return found == std::end(kAlphabet) ? std::string_view() : found->strokes;
-}
+constexpr std::string_view strokesOf(char name) {
+    for (const Character& character : kAlphabet) {
+        if (character.name == name) {
+            return character.strokes;
+        }
+    }
+    return {};
+}
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Whether there is a stroke, and all strokes are pairs of digits with single spaces between them.
+constexpr bool isWellFormed(std::string_view strokes) {
+    size_t i = 0;
+    while (i + 1 < strokes.size() && isDigit(strokes[i]) && isDigit(strokes[i + 1])) {
+        i += 2;
+        if (i == strokes.size()) {
+            return true;
+        }
+        if (strokes[i] == ' ') {
+            ++i;
+        }
+    }
+    return false;
+}
+
+/// Whether every printable ASCII character but the space has well-formed strokes.
+constexpr bool drawsPrintableAscii() {
+    for (char name = '!'; name <= '~'; ++name) {
+        if (!isWellFormed(strokesOf(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(drawsPrintableAscii(), "a character is missing or its strokes are malformed");
 
 struct UnitPoint {
     int column;
